`content-pack --list` prints the name, type and path of what a bundle holds, but nothing about the values stored for it. When a packed template or scene looks wrong in the client, this tool offers no way to see what was written.

Please add `content-pack --show <bundle-file> <path>`. It should print, as JSON, the stored fields of the assets at that path and the root objects of the scenes at that path. A path that matches nothing is an error with exit code 1. `--show` with the wrong number of arguments should give the usage text. The output of `--list` stays the same.

`List` reads a bundle file, hands the bytes to `engine::bundle_format::Parse` and prints a summary. For an asset it prints the type, path, name and, when there is one, the blob size. For a scene it prints only the name and path. The parsed `Contents` already holds more than that: each `AssetEntry` carries its `fields` as JSON, and each `SceneEntry` carries its `roots`. Both are in memory when `List` runs, and both are dropped without being printed.

That gap matters because this program writes the bundles. If a component has the wrong value in the client, the first question is whether the packer stored that value or the loader misread it. Today neither `--list` nor `--component-types` answers that. Take a bundle with a `Sprite` named `icon` at `Assets/icon.png`, whose fields are an object with `pixelsPerUnit` set to 100. `--list` prints a line with `Sprite`, the path and `(icon)`, and the 100 appears nowhere.

I could make `--list` print the fields as well, but its one-line-per-entry output is useful for an overview, and somebody may be searching it by line. A template with many nodes would bury that overview. A separate `--show` mode that takes the path as printed by `--list` keeps the two jobs apart, and the path comparison is an exact string match, so a path copied from the list works as it is.

The output should be one valid JSON document, so that it can go straight into a JSON tool or a comparison between two builds. A path may not identify a single entry: stored references carry a type beside the path, so assets of different types can probably share one. I therefore print an array with one object per match. An asset gives `type`, `name` and `fields`, and a scene gives `scene` and `roots`. For the `icon` example, `--show` prints an array of one object in which `fields` contains `pixelsPerUnit` with 100. Using an array even for a single match means that a reader of the output does not need two cases. Blob bytes stay out of it, since they are raw data and `--list` already reports their size.

Both modes need the same first half: read the file, report a `FileError`, parse, report the parse error. Copying that into a second function would let the two sets of messages drift apart, so I move it into `Load`, which prints the error and returns an empty optional on failure. `List` and `Show` then return 1 when they get nothing. The format strings and the exit code for an unreadable or damaged bundle are the same as before, so `--list` behaves as it does now.

When no asset or scene has the path, an empty array with exit code 0 would look like success to a script that has a mistyped path. I print an error to `stderr` that names both the bundle file and the path, and return 1. Nothing goes to `stdout` in that case.

The argument check needs some care. At present `content-pack --show some.bundle` has an `argc` of 3, which is also the count for a normal packing run, so it would reach `PackContent` with `--show` as the source folder. Someone who forgets the path would then get a packing error about a folder they never meant. I test for `--show` as the first argument whatever the count, and return `Usage()` unless `argc` is 4. The only call that loses its meaning is packing from a source folder literally named `--show`, and `./--show` still reaches that folder. The check sits beside the one for `--list`, before `RegisterComponentTypes`, because reading a bundle needs no component types.

A test should pack a small description, run `--show` on an asset path and a scene path, parse the output and compare the `fields` and `roots` with the stored ones. It should also pin exit code 1 with an empty `stdout` for an unknown path, exit code 2 when the path argument is missing, and unchanged `--list` output for the same bundle.

@@ -3,11 +3,17 @@
 //   "AssetBundle" and "ResourceMap.json" into <bundle-root>.
 // content-pack --list <bundle-file>
 //   Prints a bundle's name, assets and scenes.
+// content-pack --show <bundle-file> <path>
+//   Prints what the bundle stores at that path (as --list prints it) as a JSON array: the
+//   fields of each asset and the root objects of each scene found there.
 // content-pack --component-types
 //   Prints the component types templates and scenes may name, one a line.
 // A template or scene naming another component type stops the packing with an error.
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +30,49 @@
     std::fprintf(stderr,
                  "usage: content-pack <source-folder> <bundle-root>\n"
                  "       content-pack --list <bundle-file>\n"
+                 "       content-pack --show <bundle-file> <path>\n"
                  "       content-pack --component-types\n");
     return 2;
 }
 
-int List(const std::string& path) {
+// Reads and checks a bundle file; on failure prints the error and returns nothing.
+std::optional<engine::bundle_format::Contents> Load(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (engine::FileError e = engine::ReadFileBytes(path, bytes); e != engine::FileError::None) {
         std::fprintf(stderr, "content-pack: %s: %s\n", path.c_str(),
                      std::string(engine::FileErrorText(e)).c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string error;
     auto c = engine::bundle_format::Parse(bytes, &error);
-    if (!c) {
-        std::fprintf(stderr, "content-pack: %s: %s\n", path.c_str(), error.c_str());
+    if (!c) std::fprintf(stderr, "content-pack: %s: %s\n", path.c_str(), error.c_str());
+    return c;
+}
+
+// Prints an array with one object per match, in case entries of different types share a path.
+int Show(const std::string& bundlePath, const std::string& path) {
+    const auto c = Load(bundlePath);
+    if (!c) return 1;
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& a : c->assets)
+        if (a.path == path)
+            found.push_back(nlohmann::json::object(
+                {{"type", a.type}, {"name", a.name}, {"fields", a.fields}}));
+    for (const auto& s : c->scenes)
+        if (s.path == path)
+            found.push_back(nlohmann::json::object({{"scene", s.name}, {"roots", s.roots}}));
+    if (found.empty()) {
+        std::fprintf(stderr, "content-pack: %s: no asset or scene at %s\n", bundlePath.c_str(),
+                     path.c_str());
         return 1;
     }
+    std::printf("%s\n", found.dump(2).c_str());
+    return 0;
+}
+
+int List(const std::string& path) {
+    const auto c = Load(path);
+    if (!c) return 1;
     std::printf("bundle %s\n", c->name.c_str());
     for (const auto& a : c->assets)
         std::printf("  %-22s %s (%s)%s\n", a.type.c_str(), a.path.c_str(), a.name.c_str(),
@@ -53,6 +85,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--list") return List(argv[2]);
+    // Whatever the count, so that a forgotten path is not taken for a packing run.
+    if (argc >= 2 && std::string_view(argv[1]) == "--show")
+        return argc == 4 ? Show(argv[2], argv[3]) : Usage();
     corva::startup::RegisterComponentTypes();
     engine::PackOptions options;
     options.componentTypes = engine::ComponentTypes::Names();
